Loading the search index reacts late, or not at all, to a cancellation that arrives once work is under way. If `cancel` is set while a batch is being read, the batch is still read to its end. If it is set during the pause between batches, the whole pause is slept through. If it is set during the last batch, or on a file whose values cannot be indexed, `load` still returns an index, although its contract promises null. A cancelled load should stop soon in these situations and return null, so that nobody waits for an unwanted result. Uncancelled loads must behave as before.

The contract of `load` says it returns null when the file cannot be read or when `cancel` was set. The present code looks at `cancel` in one place, at the top of the batch loop. Everything that happens between two passes through that point is blind to the flag, and so is everything that happens after the loop.

The clearest gap is the last batch. When fewer than `rowsPerRead` rows come back, the loop breaks, `finish()` runs and the index is returned, with no further look at the flag. An agenda that fits in one batch therefore has exactly one moment at which it can be cancelled, which is before its first row is read. The two places that mark the index unusable have the same fault, because they return it whether or not the caller has given up.

The second gap is time. The pause is a single `sleep_for(readFor)`, and `readFor` is measured around the whole of `readBatch`. The connection is set up with `waitWhenBusy`, which retries a busy file for up to five seconds. If another program holds the file when the first `sqlite3_step` runs, that wait counts as reading time, and the thread then sleeps just as long again. Whoever waits for the worker after cancelling probably waits out that sleep as well.

Take a file of 300 appointments, with `cancel` set after 100 rows have been copied. Today the remaining 200 rows are copied too, 300 is less than 500, the loop breaks, and the caller receives a finished, usable index. With the new check, the step that yields row 101 is followed by a look at the flag, `readBatch` reports `Batch::Stopped`, and `load` returns null.

Now take a full batch of 500 rows that needs three seconds because a writer held the lock, with `cancel` set 100 milliseconds into the pause. Today the thread sleeps for the other 2.9 seconds before the top of the loop sees the flag. With the pause cut into steps of at most ten milliseconds, it wakes after roughly one step, and the existing check at the top of the loop returns null.

Inside `readBatch` I check before copying each row, not before each step, so that a step that has just come out of a long wait is followed at once by a look at the flag. An atomic load is negligible next to copying four texts. The statement must still be reset on this path, because the reset is what ends the read transaction. I therefore break out of the loop and let the common `sqlite3_reset` run, and do not return from the middle.

The result of `readBatch` needs a better shape for this. It is now a bool plus an `unusable` reference, and the caller has to combine the two to tell a failed read from a value that cannot be kept. A third reason to stop would make that combination harder to read. An enum with `Read`, `Unusable` and `Stopped` states the three outcomes directly. A failed read and a cancelled one share `Stopped`, because `load` answers both with null. The check for `SQLITE_DONE` applies only when nothing else ended the loop, since after a break `rc` is still `SQLITE_ROW`.

I considered `sqlite3_interrupt`, but it needs somebody on another thread who holds the connection, and `load` keeps its connection to itself and receives only the flag. A condition variable would end the pause immediately, but it would change the signature that callers use. Short sleeps work with the atomic flag as it is, and ten milliseconds is short for a person while it costs few wake-ups.

The pause must keep its purpose, which is to leave the file alone at least as long as it was read. I compute an end time on the steady clock and sleep until that time has passed, so the steps cannot add up to less than `readFor`. When the flag is set the pause ends early, and this does no harm to a waiting writer, because the loop returns before it reads anything more.

For the return values, one small helper drops the index if `cancel` is set and passes it on otherwise. It serves the encoding case, the case of a value that cannot be kept, and the finished index. I also look at the flag just before `finish()`, because sorting all rows for a caller who has left is wasted work, and once before the file is opened, so that a load cancelled in advance does not touch the file. A flag set after the helper's look can still miss, which no check inside `load` can prevent.

One wait remains outside this change. While SQLite itself retries a locked file, the flag is not consulted, so a cancellation in that stretch takes effect when the step returns. Ending it sooner would take a busy handler that knows the flag, and the retry policy belongs to `waitWhenBusy`, which the program's other connections probably share. I prefer not to keep a second copy of that policy here. What improves even in this case is that the equally long sleep no longer follows the wait.

Tests should pin down that a flag set before the call gives null, including for a file whose encoding is not UTF-8, where today an unusable index comes back. A flag set from a second thread during a load of many batches should also give null, without the test asserting a tight time. With the flag never set, a file of fewer than 500 rows, one of exactly 500 and one of several batches should each give an index with every row, and a value of the wrong storage type should still give an unusable index, not null.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -58,25 +59,58 @@
                    textOf(row, 3).toByteArray(), textOf(row, 4).toByteArray(), textOf(row, 5).toByteArray()};
 }
 
+// What came of reading a batch: its rows; a value that cannot be kept exactly; or nothing to go on
+// with, because the file cannot be read or the load was cancelled.
+enum class Batch { Read, Unusable, Stopped };
+
 // Reads the rows after the id `after` into `rows` (one read transaction: the statement's own, ended
-// before returning, so the index's work, its allocations above all, never holds the file). Returns
-// false when they cannot be read or a value cannot be kept exactly (`unusable` says which).
-bool readBatch(sqlite3_stmt* stmt, qint64& after, std::vector<ReadRow>& rows, bool& unusable)
+// before returning, so the index's work, its allocations above all, never holds the file). Looks at
+// `cancel` before copying each row, so that a slow file does not hold up a cancelled load.
+Batch readBatch(sqlite3_stmt* stmt, qint64& after, std::vector<ReadRow>& rows, const std::atomic<bool>& cancel)
 {
     rows.clear();
     sqlite3_bind_int64(stmt, 1, after);
+    Batch result = Batch::Read;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (cancel.load()) {
+            result = Batch::Stopped;
+            break;
+        }
         std::optional<ReadRow> row = copyRow(stmt);
         if (!row) {
-            unusable = true;
+            result = Batch::Unusable;
             break;
         }
         after = row->id;
         rows.push_back(std::move(*row));
     }
     sqlite3_reset(stmt);
-    return !unusable && rc == SQLITE_DONE;
+    if (result == Batch::Read && rc != SQLITE_DONE)
+        result = Batch::Stopped;
+    return result;
+}
+
+// Sleeps for at least `time`, in short steps: it ends early once `cancel` is set, when nothing more
+// will be read.
+void leaveAlone(std::chrono::steady_clock::duration time, const std::atomic<bool>& cancel)
+{
+    constexpr std::chrono::steady_clock::duration step = std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!cancel.load()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// The index to hand over: none once `cancel` was set, however far the work had come.
+std::unique_ptr<SearchIndex> unlessCancelled(std::unique_ptr<SearchIndex> index, const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        index.reset();
+    return index;
 }
 
 // Adds the rows to the index; false when one cannot be kept exactly.
@@ -96,6 +130,9 @@
 
 std::unique_ptr<SearchIndex> load(const QString& path, const std::atomic<bool>& cancel)
 {
+    // Cancelled before it began: the file, perhaps locked by a writer, is not even opened.
+    if (cancel.load())
+        return nullptr;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const std::unique_ptr<sqlite3, Closer> db(raw);
@@ -105,7 +142,7 @@
     auto index = std::make_unique<SearchIndex>();
     if (!keepsUtf8(raw)) {
         index->markUnusable();
-        return index;
+        return unlessCancelled(std::move(index), cancel);
     }
     sqlite3_stmt* prepared = nullptr;
     const QByteArray sql = (QStringLiteral("SELECT ") + AppointmentColumns::indexed
@@ -122,22 +159,25 @@
         if (cancel.load())
             return nullptr;
         const auto started = std::chrono::steady_clock::now();
-        bool unusable = false;
-        if (!readBatch(prepared, after, rows, unusable) && !unusable)
+        const Batch batch = readBatch(prepared, after, rows, cancel);
+        if (batch == Batch::Stopped)
             return nullptr;
         const auto readFor = std::chrono::steady_clock::now() - started;
-        if (unusable || !addAll(rows, *index)) {
+        if (batch == Batch::Unusable || !addAll(rows, *index)) {
             index->markUnusable();
-            return index;
+            return unlessCancelled(std::move(index), cancel);
         }
         if (qsizetype(rows.size()) < rowsPerRead)
             break;
         // A writer that found the file read waits in steps of a millisecond and takes its lock only if
         // nobody reads at that moment: the file is left alone at least as long as it was read.
-        std::this_thread::sleep_for(readFor);
+        leaveAlone(readFor, cancel);
     }
+    // Sorting all the rows would be wasted on a load that nobody waits for any more.
+    if (cancel.load())
+        return nullptr;
     index->finish();
-    return index;
+    return unlessCancelled(std::move(index), cancel);
 }
 
 } // namespace SqliteIndexSource
